The FAT and NTFS tests each pick the shared boot sector fields out of the buffer by bare byte offset, so the same layout is spelled out twice. The NTFS test also refuses FAT-only values through a list of eleven byte positions that does not say which fields they are. A wrong offset in either is easy to miss in review. Please describe the shared layout once, by field name, and have IsFat, IsNtfs and the volume ID check in IsBitlockerDBR rely on it. This is a restructuring: all of these tests must return what they return today for any buffer.

IsFat and IsNtfs look at the same part of a boot sector, but each carries its own copy of the layout. IsFat decodes nine fields into locals, from bytes per sector at offset 11 to the 32-bit FAT size at offset 36. IsNtfs reads offsets 11, 13 and 14 again without naming them. The eight-byte ID at offset 3 is also compared in two places, once for "NTFS    " and once for "-FVE-FS-" in IsBitlockerDBR.

The least readable part is the s_nZeroOffsets array in IsNtfs. It holds 16, 17, 18, 19, 20, 22, 23, 32, 33, 34 and 35, and the loop refuses the buffer if any of those bytes is non-zero. Its comment says these are fields that only FAT uses, but a reader has to match the numbers against the locals in IsFat to learn which ones. They are the FAT count, the root entry count, the 16-bit total, the 16-bit FAT size and the 32-bit total. If someone dropped 34 from the list, nothing in the code would look wrong.

I want one description of the layout that both functions use. A small struct, BootFields, holds the buffer pointer and offers one accessor per field, so that each offset stands beside its name. The accessors decode with ReadLe16 and ReadLe32, as the present code does. The project's rule is to read disk structures through these helpers and never by casting a pointer into the buffer, so overlaying a packed struct is not an option.

A struct of decoded values filled by a reader function would also work. However, it would name every field twice, once as a member and once in the reader, and nothing here needs the values to outlive the buffer. A set of named offset constants would be smaller still, but each caller would then have to pair the offset with the right field width, and that pairing is part of what I want to state once. Accessors cover both the position and the width.

Two values in IsFat are choices between fields: the total sector count prefers the 32-bit field, and the FAT size prefers the 16-bit field. I make them accessors too, TotalSectors and SectorsPerFat, with the same preference as now. The FAT12/16 condition today asks that u32Total16 or u32Total32 be non-zero. TotalSectors returns the 32-bit value if it is non-zero and the 16-bit value otherwise, so it is zero exactly when both are zero. The condition can therefore be written as TotalSectors() != 0.

The cluster arithmetic moves into CountFatClusters, with the same uint32_t operations in the same order. The subtraction still wraps when the metadata exceeds the volume. The present comment adds that such a volume is refused, but that depends on the divisor, because dividing by the sectors per cluster also shrinks the wrapped value. The helper only computes a count, so its comment states the wrap and leaves the limit to the caller. Changing which counts are accepted would change results, and that is outside this work.

CountFatClusters divides by bytes per sector and by sectors per cluster, so both must be non-zero before it runs. IsFat currently guards this with an explicit zero test and checks bSpcAllowed only at the end. IsAllowedSectorsPerCluster takes powers of two up to 64, so it refuses zero as well. If I call it before the count, the separate zero test on sectors per cluster becomes unnecessary. The FAT count and the boot signature are required by both bFat1216 and bFat32, so they can be early returns too, and each layout keeps only the conditions that distinguish it. All these tests are pure and all must hold, so their order cannot affect the result.

Take a FAT16 boot sector with 512 bytes per sector, 4 sectors per cluster, 1 reserved sector, 2 FATs of 40 sectors, 512 root entries, a 16-bit total of 40000, a zero 32-bit total and a valid signature. Today u32RootSectors is 32 and u32Clusters is (40000 - 1 - 80 - 32) / 4, which is 9971. That is under FAT_MAX_CLUSTERS, bFat1216 is true, and IsFat accepts it. With the new code TotalSectors gives 40000, SectorsPerFat gives 40, CountFatClusters gives 9971, and the answer is again true.

For NTFS, take an otherwise valid boot sector whose byte 33 is 1. Today the loop reaches offset 33, finds a non-zero byte and returns false. With the new code Total32 decodes to 256, HasFatOnlyFields is true, and IsNtfs returns false. This holds for every position in the list, because a little-endian field is non-zero exactly when at least one of its bytes is, and the five fields cover the eleven offsets with none left over.

Two positions must stay out of that check. The media byte at 21 is skipped today because formatters disagree on it, so I keep that remark with the helper. The 32-bit FAT size at offset 36 is not in the list either. Now that it has a name and sits with the other FAT fields, someone could easily add it for completeness and start refusing volumes that pass today, so the comment says that it is not tested. I also leave one difference between the functions alone: IsFat refuses zero bytes per sector, while IsNtfs only tests the remainder by 512 and lets zero through.

Nothing changes for callers. The engine choice passes the results of IsNtfs, IsFat and IsExt on together, and the volume label code tries the BitLocker, NTFS and FAT tests in turn, so a changed answer in one of them could send a volume down another path. The signatures stay as they are, and the null checks still come before a BootFields is used. The accessors read no byte beyond the 512 that the boot sector tests are documented to read.

The existing tests already alter single fields of a good NTFS image and expect a refusal. Those cases should pass untouched, which is the main check on this work. If I were to extend them, I would set each of the eleven bytes in turn and expect false, then set bytes 21 and 36 and expect true. For FAT, I would want a case with only the 16-bit total set, one with only the 32-bit total set and one with neither, since that condition is expressed differently now.

@@ -6,6 +6,25 @@
 #include "util/le.h"
 
 namespace {
+
+// The boot sector fields that FAT and NTFS keep at the same offsets.
+struct BootFields {
+    const unsigned char* pBuf;
+
+    bool HasOemId(const char* szId) const { return memcmp(pBuf + 3, szId, 8) == 0; }
+    uint32_t BytesPerSector() const { return ReadLe16(pBuf + 11); }
+    unsigned char SectorsPerCluster() const { return pBuf[13]; }
+    uint32_t Reserved() const { return ReadLe16(pBuf + 14); }
+    // The rest has a meaning on FAT only.
+    uint32_t FatCount() const { return pBuf[16]; }
+    uint32_t RootEntries() const { return ReadLe16(pBuf + 17); }
+    uint32_t Total16() const { return ReadLe16(pBuf + 19); }
+    uint32_t Fat16() const { return ReadLe16(pBuf + 22); }
+    uint32_t Total32() const { return ReadLe32(pBuf + 32); }
+    uint32_t Fat32() const { return ReadLe32(pBuf + 36); }
+    uint32_t TotalSectors() const { return Total32() != 0 ? Total32() : Total16(); }
+    uint32_t SectorsPerFat() const { return Fat16() != 0 ? Fat16() : Fat32(); }
+};
 
 // Both FAT and NTFS take powers of two up to 64 sectors per cluster; 128 is refused by both.
 bool IsAllowedSectorsPerCluster(unsigned char uSpc) {
@@ -28,11 +47,27 @@
 
 constexpr uint32_t FAT_MAX_CLUSTERS = 0x0FFFFFEF;
 
+// Bytes per sector and sectors per cluster must not be zero.
+uint32_t CountFatClusters(const BootFields& bf) {
+    const uint32_t u32RootSectors = (bf.RootEntries() * 32) / bf.BytesPerSector();
+    // Wraps on purpose when the metadata exceeds the volume; the caller applies the limit.
+    const uint32_t u32DataSectors = bf.TotalSectors() - bf.Reserved() -
+                                    bf.SectorsPerFat() * bf.FatCount() - u32RootSectors;
+    return u32DataSectors / bf.SectorsPerCluster();
+}
+
+// NTFS keeps these at zero. The media byte at 21 is left alone, since formatters disagree on it;
+// Fat32 is not tested either.
+bool HasFatOnlyFields(const BootFields& bf) {
+    return bf.FatCount() != 0 || bf.RootEntries() != 0 || bf.Total16() != 0 || bf.Fat16() != 0 ||
+           bf.Total32() != 0;
+}
+
 }  // namespace
 
 bool IsBitlockerDBR(unsigned char* pBuf) {
     if (pBuf == nullptr) return false;
-    return memcmp(pBuf + 3, "-FVE-FS-", 8) == 0 || HasEncryptedTail(pBuf);
+    return BootFields{pBuf}.HasOemId("-FVE-FS-") || HasEncryptedTail(pBuf);
 }
 
 bool IsFat(unsigned char* pBuf) {
@@ -40,51 +75,28 @@
     // An encrypted volume keeps a FAT-looking header over ciphertext.
     if (IsBitlockerDBR(pBuf)) return false;
 
-    const uint32_t u32BytesPerSector = ReadLe16(pBuf + 11);
-    const uint32_t u32SectorsPerCluster = pBuf[13];
-    const uint32_t u32Reserved = ReadLe16(pBuf + 14);
-    const uint32_t u32FatCount = pBuf[16];
-    const uint32_t u32RootEntries = ReadLe16(pBuf + 17);
-    const uint32_t u32Total16 = ReadLe16(pBuf + 19);
-    const uint32_t u32Fat16 = ReadLe16(pBuf + 22);
-    const uint32_t u32Total32 = ReadLe32(pBuf + 32);
-    const uint32_t u32Fat32 = ReadLe32(pBuf + 36);
-
-    const uint32_t u32SectorsPerFat = u32Fat16 != 0 ? u32Fat16 : u32Fat32;
-    const uint32_t u32TotalSectors = u32Total32 != 0 ? u32Total32 : u32Total16;
-
-    if (u32BytesPerSector == 0 || u32BytesPerSector % 512 != 0 || u32SectorsPerCluster == 0)
-        return false;
-
-    const uint32_t u32RootSectors = (u32RootEntries * 32) / u32BytesPerSector;
-    // Wraps on purpose: a volume smaller than its own metadata yields a huge count and is refused.
-    const uint32_t u32Clusters =
-        (u32TotalSectors - u32Reserved - u32SectorsPerFat * u32FatCount - u32RootSectors) /
-        u32SectorsPerCluster;
-    if (u32Clusters > FAT_MAX_CLUSTERS) return false;
+    const BootFields bf{pBuf};
+    if (bf.BytesPerSector() == 0 || bf.BytesPerSector() % 512 != 0) return false;
+    if (!IsAllowedSectorsPerCluster(bf.SectorsPerCluster())) return false;
+    if (bf.FatCount() == 0 || !HasBootSignature(pBuf)) return false;
+    if (CountFatClusters(bf) > FAT_MAX_CLUSTERS) return false;
 
     // Either layout is accepted whatever the cluster count; the engines pick the geometry.
-    const bool bSpcAllowed = IsAllowedSectorsPerCluster(pBuf[13]);
-    const bool bSignature = HasBootSignature(pBuf);
-    const bool bFat1216 = u32FatCount != 0 && (u32Total16 != 0 || u32Total32 != 0) && bSpcAllowed &&
-                          u32Fat16 != 0 && bSignature;
-    const bool bFat32 = memcmp(pBuf + 82, "FAT32   ", 8) == 0 && u32FatCount != 0 && u32Total32 != 0 &&
-                        bSpcAllowed && u32Fat32 != 0 && bSignature;
+    const bool bFat1216 = bf.Fat16() != 0 && bf.TotalSectors() != 0;
+    const bool bFat32 =
+        memcmp(pBuf + 82, "FAT32   ", 8) == 0 && bf.Fat32() != 0 && bf.Total32() != 0;
     return bFat1216 || bFat32;
 }
 
 bool IsNtfs(unsigned char* pBuf) {
     if (pBuf == nullptr) return false;
-    if (memcmp(pBuf + 3, "NTFS    ", 8) != 0) return false;
-    if (ReadLe16(pBuf + 11) % 512 != 0) return false;
-    if (ReadLe16(pBuf + 14) != 0) return false;
-    if (!IsAllowedSectorsPerCluster(pBuf[13])) return false;
+    const BootFields bf{pBuf};
+    if (!bf.HasOemId("NTFS    ")) return false;
+    if (bf.BytesPerSector() % 512 != 0) return false;
+    if (bf.Reserved() != 0) return false;
+    if (!IsAllowedSectorsPerCluster(bf.SectorsPerCluster())) return false;
     if (ReadLe64(pBuf + 40) == 0) return false;
-    // Fields that only FAT uses must be zero; the media byte at 21 is left alone, since
-    // formatters disagree on it.
-    static const int s_nZeroOffsets[] = {16, 17, 18, 19, 20, 22, 23, 32, 33, 34, 35};
-    for (int nOffset : s_nZeroOffsets)
-        if (pBuf[nOffset] != 0) return false;
+    if (HasFatOnlyFields(bf)) return false;
     return HasBootSignature(pBuf);
 }
 
